The structure edit tests judge an edit of an existing table by its column names and index definitions only. A driver that kept the right columns but lost or mixed up their values would still pass. The tests should also check the rows: after an aborted edit, after a refused index delete, after a save refused for its case, and after the first, a middle or the last field is deleted. They should also show that a field delete which was aborted does not come along with the next edit of that handle. Losing a user's data is the worst thing such an edit can do.

The tests in these places ask the server's catalogue for two things: which columns a table has and how its indexes are defined. That settles whether a structure edit gives the right shape. It says nothing about the data in the table, and for an existing table the data is what the user cares about most.

The check after the deletions in `parts` shows the gap. It compares the list of column names with `RECNUM,name` and then looks at the index definitions. Suppose a driver dropped `code` and `city` but emptied `name` on the way. The column list would still be `RECNUM,name`, and this check would pass. If the rows are read as well, the expected text is `(1,x)` and `(2,y)` on two lines, while the emptied column would give different text, so the test fails as it should.

The check after the abort is weaker still. It compares the index definitions with those from before and then counts the columns, expecting 4. A count does not notice a renamed column or a changed order. I replace it with the full list, `RECNUM,code,name,city`. This implies the count, so nothing that was checked before is lost. Beside it goes a check that both rows still hold all their values.

To read the rows I let the server write each one as a whole, by casting the row to text and joining the results in `RECNUM` order. A row of `parts` then comes out as `(1,a,x,p)`. Because every column takes part in its place, one comparison covers values, column order and record number together. Selecting named columns would need a separate query per table and could miss a column nobody thought of naming.

The explicit order matters. Without an `order by` inside the aggregate, the server may hand the rows over in any order, and a test that depended on it could fail from time to time. `RECNUM` fits, because every table read this way has that column and its values are unique.

The query for column names is now written out in two places with only the table name changed. Several more checks need it, so it belongs in the fixture next to `Indexes`. A third helper joins columns, indexes and rows into one string, for checks that say a table is exactly as it was. I prefer a string to a struct here because the test framework prints both strings when they differ, so a failure shows at once which part changed.

The refused index delete is a natural user of that combined text. Today it compares only the index definitions of `ia` and `ib` before and after. I put two rows in each table first, since an empty table could not show a loss, and then compare the whole state. The refusal and its error text are checked exactly as before.

In the case-insensitive test, the second save must answer error 28. That shows the server refused `abc`, but not what the table holds afterwards. An index that refused every further save would pass too. So I read the names after the refusal and expect `ABC` alone. Then I save `abd`, which differs from `ABC` by more than case, and expect `ABC,abd`. Both names are trimmed on the right, because padding is not what this test is about. They are read through the connection to that case's database, since the `citext` case does not use the default one.

The sequence test already checks that the other table's numbering goes on at 4. I leave that check alone and add the rows of `fi`, which must read `(1,a)` and `(2,b)` once `n` is gone. This is a useful case of its own, because the deleted column has the default that draws from the shared sequence.

The position of the deleted field deserves a test of its own. An error of one in a field number shows differently at the start, in the middle and at the end of a record. With the fields `code`, `qty` and `city`, deleting field 2 must leave `RECNUM,code,city` and the rows `(1,a,p)` and `(2,b,q)`. If `city` were dropped instead, both the column list and the rows would differ. Each position gets its own table, so that no case depends on what an earlier one left behind.

The last gap is in how an abort and the next edit combine. In `parts` the field deleted in the aborted edit is `city`, and the edit that follows deletes `city` again. A leftover drop from the aborted edit could therefore hide behind the one that is wanted. A separate test aborts the delete of `city` and then deletes only `code`. The columns must end as `RECNUM,name,city`.

The data of that test is chosen to be strict. Both rows have the name `x`, and only `city` tells them apart. A unique index that had lost its `city` segment could not be built on `name` alone, and the test also looks for the definition on `(name, city)`. The final rows must be `(1,x,p)` and `(2,x,q)`, so a lost `city` column shows in three ways.

I leave out some cases on purpose. A deletion that makes the remaining index segment ambiguous raises the question of what the driver should answer, and these lines do not settle that. Null values are also left out: the row text can show them, but none of the expectations depends on them. I also do not read the rows back through the driver, because the server is the independent judge here and a second path would mix two questions.

Nothing outside the tests changes, and the new expectations state what a correct driver must already do. The fixture's existing helpers keep their signatures, so the other tests go on calling them as they do now. The comment at the head says that the server's catalogue is the judge, which is no longer the full truth, so it has to mention the rows too.

@@ -1,6 +1,6 @@
 // Indexes and fields added and removed in structure edits, through the
 // loaded driver as a DataFlex program makes them, with the server's
-// catalogue (or, in scripting mode, the statements) as the judge.
+// catalogue and rows (or, in scripting mode, the statements) as the judge.
 #include <unistd.h>
 
 #include <cstring>
@@ -93,6 +93,24 @@
         return text;
     }
 
+
+    // The names of the table's columns in their order, with commas between.
+    std::string Columns(const std::string& table) {
+        return admin_.Value("select string_agg(column_name, ',' order by ordinal_position) from "
+                            "information_schema.columns where table_schema = '" + schema_ + "' and table_name = '" +
+                            table + "'");
+    }
+    // The table's rows in RECNUM order, one per line, each as the server
+    // writes a whole row: "(1,a,x)".
+    std::string Rows(const std::string& table) {
+        return admin_.Value("select string_agg(r::text, E'\\n' order by r.\"RECNUM\") from " + schema_ + ".\"" +
+                            table + "\" r");
+    }
+    // Columns, indexes and rows in one text: the same before and after an
+    // edit that must leave the table as it was.
+    std::string TableState(const std::string& table) {
+        return Columns(table) + "\n" + Indexes(table) + "\n" + Rows(table);
+    }
 
     runtime_test::TempDir folder_;
 };
@@ -223,6 +241,16 @@
         s().PutField(open, 1, "abc");
         s().Save(open);
         EXPECT_EQ(s().LastError(), 28) << s().LastErrorText();
+        // The refused save leaves the first row alone, and a name that
+        // differs by more than its case is taken.
+        const std::string names = "select string_agg(rtrim(\"NAME\"::text), ',' order by \"RECNUM\") from " +
+                                  c.schema + ".\"CI\"";
+        EXPECT_EQ(db.Value(names), "ABC");
+        s().Clear(open);
+        s().PutField(open, 1, "abd");
+        s().Save(open);
+        Ok("abd");
+        EXPECT_EQ(db.Value(names), "ABC,abd");
         s().Close(open);
         --h;
     }
@@ -270,9 +298,8 @@
     s().StructureAbort(h);
     Ok("abort");
     EXPECT_EQ(Indexes("parts"), before);
-    EXPECT_EQ(admin_.Value("select count(*) from information_schema.columns where table_schema = '" + schema_ +
-                           "' and table_name = 'parts'"),
-              "4");
+    EXPECT_EQ(Columns("parts"), "RECNUM,code,name,city");
+    EXPECT_EQ(Rows("parts"), "(1,a,x,p)\n(2,b,y,p)");
 
     s().StructureStart(h);
     s().DeleteField(h, 1);  // code, the only segment of its index
@@ -285,9 +312,8 @@
     EXPECT_EQ(s().LastError(), 4110);
     s().StructureEnd(h);
     Ok("end");
-    EXPECT_EQ(admin_.Value("select string_agg(column_name, ',' order by ordinal_position) from "
-                           "information_schema.columns where table_schema = '" + schema_ + "' and table_name = 'parts'"),
-              "RECNUM,name");
+    EXPECT_EQ(Columns("parts"), "RECNUM,name");
+    EXPECT_EQ(Rows("parts"), "(1,x)\n(2,y)");
     const std::string after = Indexes("parts");
     EXPECT_EQ(after.find("parts_code"), std::string::npos) << after;
     EXPECT_NE(after.find("CREATE UNIQUE INDEX parts_name_city ON parts USING btree (name)"), std::string::npos) << after;
@@ -311,10 +337,69 @@
     Ok("delete n");
     s().StructureEnd(h);
     Ok("end");
-    EXPECT_EQ(admin_.Value("select string_agg(column_name, ',' order by ordinal_position) from "
-                           "information_schema.columns where table_schema = '" + schema_ + "' and table_name = 'fi'"),
-              "RECNUM,code");
+    EXPECT_EQ(Columns("fi"), "RECNUM,code");
+    EXPECT_EQ(Rows("fi"), "(1,a)\n(2,b)");
     EXPECT_EQ(admin_.Value("insert into " + schema_ + ".fj default values returning id"), "4");
+}
+
+// Whichever field goes, the first, the middle or the last one, the others
+// keep their order and their values in every row.
+TEST_F(IndexEdit, DeletedFieldLeavesTheOtherFieldsValues) {
+    struct Case {
+        int32_t field;
+        std::string table, columns, rows;
+    };
+    const Case cases[] = {
+        {1, "keep1", "RECNUM,qty,city", "(1,10,p)\n(2,20,q)"},
+        {2, "keep2", "RECNUM,code,city", "(1,a,p)\n(2,b,q)"},
+        {3, "keep3", "RECNUM,code,qty", "(1,a,10)\n(2,b,20)"},
+    };
+    s().CallDriver(0, 96, std::string("2"), std::nullopt, 1);  // names as the table has them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        CreateRecnumTable(c.table, ", code varchar(10), qty int8, city varchar(10)");
+        admin_.Exec("insert into " + schema_ + "." + c.table +
+                    " (code, qty, city) values ('a', 10, 'p'), ('b', 20, 'q')");
+        const int32_t h = s().Open(Direct(c.table, 3));
+        ASSERT_NE(h, 0) << s().LastErrorText();
+        s().StructureStart(h);
+        s().DeleteField(h, c.field);
+        Ok("delete");
+        s().StructureEnd(h);
+        Ok("end");
+        EXPECT_EQ(Columns(c.table), c.columns);
+        EXPECT_EQ(Rows(c.table), c.rows);
+    }
+}
+
+// A delete that was aborted does not come along with the handle's next
+// edit: only the field deleted there goes. The rows differ in city alone,
+// so the unique index needs both of its segments.
+TEST_F(IndexEdit, AbortedDeleteStaysOutOfTheNextEdit) {
+    CreateRecnumTable("again", ", code varchar(10), name varchar(20), city varchar(10)");
+    admin_.Exec("create unique index again_name_city on " + schema_ + ".again (name, city)");
+    admin_.Exec("insert into " + schema_ + ".again (code, name, city) values ('a', 'x', 'p'), ('b', 'x', 'q')");
+    const std::string before = TableState("again");
+    s().CallDriver(0, 96, std::string("2"), std::nullopt, 1);  // names as the table has them
+    const int32_t h = s().Open(Direct("again", 3));
+    ASSERT_NE(h, 0) << s().LastErrorText();
+    s().StructureStart(h);
+    s().DeleteField(h, 3);  // city
+    Ok("delete city");
+    s().StructureAbort(h);
+    Ok("abort");
+    EXPECT_EQ(TableState("again"), before);
+
+    s().StructureStart(h);
+    s().DeleteField(h, 1);  // code
+    Ok("delete code");
+    s().StructureEnd(h);
+    Ok("end");
+    EXPECT_EQ(Columns("again"), "RECNUM,name,city");
+    EXPECT_EQ(Rows("again"), "(1,x,p)\n(2,x,q)");
+    const std::string after = Indexes("again");
+    EXPECT_NE(after.find("CREATE UNIQUE INDEX again_name_city ON again USING btree (name, city)"), std::string::npos)
+        << after;
 }
 
 // An ".int" copied from another table's names that table's index: deleting
@@ -328,7 +413,9 @@
         << "DRIVER_NAME KVX_PG\nSERVER_NAME " << host_ << "\nDB_NAME " << database_ << "\nSCHEMA_NAME " << schema_
         << "\nPG_NAMESPACE " << schema_ << "\nTABLE_NAME ib\nNUMBER_DF_FIELDS 1\n\nINDEX_NUMBER 1\n"
         << "INDEX_NAME ia_index02\nINDEX_NUMBER_SEGMENTS 1\nINDEX_SEGMENT_FIELD 1\n";
-    const std::string ia = Indexes("ia"), ib = Indexes("ib");
+    for (const char* table : {"ia", "ib"})
+        admin_.Exec("insert into " + schema_ + "." + table + " (code) values ('a'), ('b')");
+    const std::string ia = TableState("ia"), ib = TableState("ib");
     const int32_t h = s().Open("ib");
     ASSERT_NE(h, 0) << s().LastErrorText();
     s().StructureStart(h);
@@ -337,8 +424,8 @@
     EXPECT_NE(s().LastErrorText().find("table " + schema_ + ".ia"), std::string::npos) << s().LastErrorText();
     s().StructureEnd(h);
     s().StructureAbort(h);
-    EXPECT_EQ(Indexes("ia"), ia);
-    EXPECT_EQ(Indexes("ib"), ib);
+    EXPECT_EQ(TableState("ia"), ia);
+    EXPECT_EQ(TableState("ib"), ib);
 }
 
 // Index numbers: a new table without fields cannot have an index; the first
